The volume control tests should follow the gain over whole walks. Today no test follows a walk downwards to its end, changes the volume in the middle of a walk, or tracks the return to the set volume after a jump beyond the first block. The clipping limit is only tested where it holds the gain near 100 percent, and the test input is always cut into frames of 4096 samples. Please cover these cases, including frames of other whole-block sizes, so that a wrong direction, a wrong stopping point or a dependence on framing shows up.

The fixture's `Run` takes a signal and returns the scaled output, and each test then picks out the samples it cares about. That suits a test that looks at one or two samples, but a walk is a sequence: one gain per 128-sample block, moving by three percent points each time. Checking such a sequence means indexing into the output by block and knowing which samples still belong to the ramp.

The library promises more than single samples can show. Its header says that the applied gain walks towards the volume by 3 percent points per 128-sample block and never lets a block clip. Those are statements about direction, stopping point and limit, so the tests should compare a whole run of block gains with a whole expected run.

I therefore want two small tools. `BlockGains` feeds a number of whole blocks at one constant level and returns the percent gain of each block. `Walk` produces the gains to expect between two values. With both returning `std::vector<int>`, a test becomes one comparison, and a failure prints both sequences.

`BlockGains` reads the gain at sample 5 of a block, because the first five samples ramp from the gain of the block before. It also checks that the remaining 123 samples are all equal, so a ramp that runs too long cannot hide behind one well-chosen sample. To turn a sample back into a percent gain, it divides by `level / 100`. This is exact only if the level is a nonzero multiple of 100, and I state that as a condition on the caller.

`Walk` needs a condition too. It clamps at the target, and I use it only between gains whose distance is a multiple of three, so that the walk lands on the target with a full step. Index 1 is 10 percent, index 50 is 100 percent and index 100 is 1000 percent, which gives distances of 90, 900 and 990. I write this condition next to the function, so that nobody later reads the clamp as a statement about other distances.

The simplest missing case is the walk down. From index 50 to index 1 the gain falls from 100 to 10, which takes 30 blocks, and I run 40 so that the last ten show it staying there. At a level of 1000, the first block has to settle at 970 and the thirtieth at 100. I also require the raw output to be sorted in falling order. That covers the ramp samples without fixing how the library rounds a negative fraction, which I have not confirmed.

The next case is a change of volume during a walk. Ten blocks towards index 100 bring the gain to 130. A refused 101 must not disturb the walk, so the eleventh block gives 133. Setting index 50 then has to turn the walk round, and 133 down to 100 is 33 points, or 11 blocks. Running 15 blocks shows both the turn and the stop.

At the moment of that turn, the reported volume and the gain in force differ. The volume must already read 50 while the last block still ran at 133 percent. I add a small `Volume` method to the fixture for this, because the difference between target and current gain is exactly what the test is about. It uses `VEK_ALC_GetConfig` with key 1 and type 1, the counterpart of what `Set` does.

A jump is meant to set the gain at once and leave the volume alone, so afterwards the gain has to return to the volume set with key 1. I test three pairs of volume and jump on one instance: 50 with 100, 100 with 1, and 1 with 100. The longest return is 990 points, or 330 blocks, so 340 blocks cover all three. Each case sends key 2 with value 1 before key 3. Whether setting the volume affects the arming is something I would have to check in the library, and explicit arming keeps the test independent of it.

The limit also deserves a case where it stops a walk halfway. At a constant level of 10000 the largest safe gain is 3276700 / 10000, which truncates to 327 percent. Walking towards 1000, block 75 reaches 325 and outputs 32500. Block 76 would reach 328 but has to stay at 327 and output 32700. A full-scale signal, whose limit is 100 percent, cannot show this transition. I run the same case with -10000, since the peak has to be taken from the magnitude.

In that test I check only the applied gain. After loud blocks it would be tempting to go on with a quiet signal and see how far the gain has climbed behind the limit. That would pin the internal bookkeeping, though, and I would want to read the library source before fixing it in a test. The minimum of the walk and 327 is enough to catch a limit that is ignored or rounded up.

Framing is the last point. `Run` hard-codes 4096 in both its loop and its byte count, so 8192 samples always go in as two calls of 8192 bytes. I make the frame length a parameter with a default of 4096, and existing calls keep their behaviour. With 384, the same signal goes in as 21 calls of 768 bytes and a final call of 256 bytes. The parameter has to be a multiple of 128, because a shorter frame in the middle would no longer line up with the gain blocks.

For the framing test I choose noise over a constant level. Noise gives every block its own peak, so it would expose a limit that is computed over the whole call instead of the block, and a constant signal would hide that mistake. The reference is the output of the default framing, compared with frames of 128, 384 and 2048 samples. I also require the reference to differ from the input, so that the comparison cannot pass on an instance that simply leaves the signal alone.

One alternative would be to put the expected numbers straight into each test as loops over sample indices. That needs no helpers, but each loop would repeat the offset of five, the block length and the clamp in the right direction, and a slip there looks like a library fault. The other alternative, reading the gain fields of `VolCtrlState`, would tie these tests to private state, while the output already reveals the applied gain through the C interface.

@@ -2,7 +2,8 @@
  * Tests the volume control through its C interface, plus the gain table directly. Alc creates one
  * instance and feeds it signals; its gain state persists between Run calls, so the order of
  * settings and runs within a test matters. Most signals are constant, because then an output
- * sample reveals the percent gain in force at that point.
+ * sample reveals the percent gain in force at that point. BlockGains reads that gain once per
+ * block, and Walk gives the sequence to expect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using vek_test::MonoInfo;
+
+// The percent gains of successive blocks on a walk from one gain to another, starting with the
+// first block after `from`. The two must lie a multiple of three apart, so that the walk lands on
+// `to` with a full step.
+std::vector<int> Walk(int from, int to, int blocks) {
+  std::vector<int> gains;
+  for (int b = 1; b <= blocks; ++b) {
+    gains.push_back(from < to ? std::min(from + 3 * b, to) : std::max(from - 3 * b, to));
+  }
+  return gains;
+}
 
 // The constructor follows the required order of size query, allocation and creation. The state
 // lies inside block, so h is valid only as long as this object.
@@ -34,16 +46,36 @@
     _APA_KEY_PARAM_ p{key, value};
     return VEK_ALC_SetConfig(h, 1, &p, sizeof(p));
   }
-  std::vector<int16_t> Run(const std::vector<int16_t>& in) {
-    // Frames of at most 4096 samples, a multiple of the 128-sample block.
+  // The volume index as the library reports it: the target, not the gain in force.
+  int32_t Volume() {
+    _APA_KEY_PARAM_ p{1, 0};
+    EXPECT_EQ(VEK_ALC_GetConfig(h, 1, &p, sizeof(p)), 1);
+    return p.value;
+  }
+  // Passes the input on in frames of `frame` samples, which must be a multiple of the 128-sample
+  // block and at most 4096.
+  std::vector<int16_t> Run(const std::vector<int16_t>& in, size_t frame = 4096) {
     std::vector<int16_t> out(in.size());
-    for (size_t pos = 0; pos < in.size(); pos += 4096) {
+    for (size_t pos = 0; pos < in.size(); pos += frame) {
       // The last frame may be shorter, but Process needs at least 128 bytes, so the rest of the
       // input must hold 64 samples or more.
-      const int32_t bytes = int32_t(std::min<size_t>(4096, in.size() - pos) * 2);
+      const int32_t bytes = int32_t(std::min(frame, in.size() - pos) * 2);
       EXPECT_EQ(VEK_ALC_Process(h, in.data() + pos, bytes, out.data() + pos, bytes), 1);
     }
     return out;
+  }
+  // Feeds whole blocks of one constant level and returns the percent gain of each block. The level
+  // must be a nonzero multiple of 100, so that the gain can be read back exactly.
+  std::vector<int> BlockGains(int blocks, int level) {
+    const std::vector<int16_t> out = Run(std::vector<int16_t>(blocks * 128, int16_t(level)));
+    std::vector<int> gains;
+    for (int b = 0; b < blocks; ++b) {
+      // Five samples ramp from the gain of the block before; the other 123 share one gain.
+      const int16_t* first = out.data() + b * 128;
+      EXPECT_EQ(std::count(first + 5, first + 128, first[5]), 123) << "block " << b;
+      gains.push_back(first[5] / (level / 100));
+    }
+    return gains;
   }
 };
 
@@ -171,6 +203,18 @@
   EXPECT_EQ(out[64], -32440);
 }
 
+TEST(VekAlcTest, LimitStopsTheWalk) {
+  for (const int level : {10000, -10000}) {
+    Alc alc;
+    ASSERT_EQ(alc.Set(1, 100), 1);
+    // The limit is 3276700 / 10000 = 327 percent. Block 75 reaches 325 and is still free; block 76
+    // would reach 328 and is the first one to be held.
+    std::vector<int> want = Walk(100, 1000, 100);
+    for (int& gain : want) gain = std::min(gain, 327);
+    EXPECT_EQ(alc.BlockGains(100, level), want) << level;
+  }
+}
+
 TEST(VekAlcTest, WalksThreePointsPerBlock) {
   Alc alc;
   ASSERT_EQ(alc.Set(1, 100), 1);
@@ -195,6 +239,35 @@
   std::vector<int16_t> full(128 * 20, 32767);
   for (size_t i = 1; i < full.size(); i += 2) full[i] = -32767;
   EXPECT_EQ(loud.Run(full), full);  // limit 3276700 / 32767 = 100
+}
+
+TEST(VekAlcTest, WalksDownToTheLowestVolume) {
+  Alc alc;
+  ASSERT_EQ(alc.Set(1, 1), 1);
+  // From 100 to 10 takes 90 / 3 = 30 blocks; the last 10 show that the gain stays at the bottom.
+  EXPECT_EQ(alc.BlockGains(40, 1000), Walk(100, 10, 40));
+
+  // Seen sample by sample, the output falls from 1000 to 100 and never rises on the way, not even
+  // inside a ramp.
+  Alc fresh;
+  ASSERT_EQ(fresh.Set(1, 1), 1);
+  const std::vector<int16_t> out = fresh.Run(std::vector<int16_t>(128 * 30, 1000));
+  EXPECT_EQ(out.front(), 1000);
+  EXPECT_EQ(out.back(), 100);
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+}
+
+TEST(VekAlcTest, NewVolumeTurnsTheWalk) {
+  Alc alc;
+  ASSERT_EQ(alc.Set(1, 100), 1);
+  EXPECT_EQ(alc.BlockGains(10, 100), Walk(100, 1000, 10));
+  // A refused volume does not disturb the walk, which goes on from 130.
+  EXPECT_EQ(alc.Set(1, 101), VEK_APA_ERR_CONFIG);
+  EXPECT_EQ(alc.BlockGains(1, 100), Walk(130, 1000, 1));
+  // The new volume is reported at once, while the gain is still at 133 and has to walk back.
+  ASSERT_EQ(alc.Set(1, 50), 1);
+  EXPECT_EQ(alc.Volume(), 50);
+  EXPECT_EQ(alc.BlockGains(15, 100), Walk(133, 100, 15));
 }
 
 TEST(VekAlcTest, JumpNeedsArming) {
@@ -214,6 +287,23 @@
   EXPECT_EQ(quiet[0], 100);
 }
 
+TEST(VekAlcTest, JumpReturnsToTheVolume) {
+  // One instance serves all cases, so each jump also has to discard the gain left by the last one.
+  Alc alc;
+  const struct {
+    int32_t volume, jump;
+  } cases[] = {{50, 100}, {100, 1}, {1, 100}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(alc.Set(1, c.volume), 1);
+    ASSERT_EQ(alc.Set(2, 1), 1);
+    ASSERT_EQ(alc.Set(3, c.jump), 1);
+    // The longest way is 990 points, or 330 blocks.
+    const int from = vek::IAD_VOLCTRL_GAIN[c.jump - 1];
+    const int to = vek::IAD_VOLCTRL_GAIN[c.volume - 1];
+    EXPECT_EQ(alc.BlockGains(340, 1000), Walk(from, to, 340)) << c.jump << " to " << c.volume;
+  }
+}
+
 TEST(VekAlcTest, InputLengthBounds) {
   Alc alc;
   // The fill value 77 shows which output samples a call has written or cleared.
@@ -238,4 +328,19 @@
   EXPECT_EQ(out[4096], 0);
 }
 
+TEST(VekAlcTest, FrameSizeDoesNotChangeTheOutput) {
+  // Noise gives every block its own peak, so a limit taken over a whole frame would show up.
+  const std::vector<int16_t> in = vek_test::Noise(128 * 64, 9000, 11);
+  Alc whole;
+  ASSERT_EQ(whole.Set(1, 100), 1);
+  const std::vector<int16_t> want = whole.Run(in);
+  EXPECT_NE(want, in);  // the gain is really at work
+  // 384 does not divide the input: 21 frames leave a last one of 128 samples.
+  for (const size_t frame : {128, 384, 2048}) {
+    Alc alc;
+    ASSERT_EQ(alc.Set(1, 100), 1);
+    EXPECT_EQ(alc.Run(in, frame), want) << frame;
+  }
+}
+
 }  // namespace
